Someone filling in several call list numbers has to close the cell editor before moving to another entry. Pressing Up or Down while editing should keep what was typed and continue editing in the entry above or below, stopping at the ends of the list.

When the call list editor is open, `editorEvent` has no case for Up or Down. Both keys fall through to `FilterTypedKey`, which passes keys that type nothing on to the box, and a single-line edit has no use for vertical movement. The key probably then travels on to the grid and shifts its current cell while the editor stays over the old row, which would be confusing. Either way, the user must close the editor, select the next row and open the editor again for each number.

I handle the two keys inside `editorEvent`, because that is where the open editor already gives Escape its special meaning. Calling `BeginEdit` directly on the neighbouring row would replace the editor's text before it reached the grid, so `EndEdit` has to run first to copy the text back. The target row must be computed before that, since committing probably clears `m_editRow`. Giving the grid the focus before the editor closes keeps the focus from wandering to some other field in between. `BeginEdit` then takes the focus back and shows the new entry's text.

Suppose row 2 is open holding "123" and the user presses Down. Under the present lines the key goes to `FilterTypedKey` and the editor remains on row 2. Under the new lines `step` is 1 and `row` is 3, so "123" lands in row 2 and the editor opens on row 3 with that row's own text. On row 0, Up gives -1, which is outside the list, so the editor stays open with its text untouched and the key is consumed. Down on row 15 behaves the same way, because `CallEntryCount` is 16.

Ctrl combinations still go to `FilterTypedKey`, which swallows those other than the clipboard keys. After a move, Escape should restore the new row's text, as `m_savedCell` belongs to the cell where editing last began; the previous entry is already committed, just as it is after Enter. Stepping into entries 9-16 without typing leaves their text equal to what was loaded, so `ChangedSharedEntries` has nothing to report for them. A test should pin down the committed text, the row the editor moves to in each direction, and the unchanged editor at both ends.

@@ -2,10 +2,10 @@
  * Dialog that edits the DTMF settings of app.image through six selectors, five code boxes and a
  * 16-row call list. The constructor reads the image once with LoadDtmf, keeps the result as
  * m_loaded and shows it. Call list cells are not edited in place: BeginEdit lays the txtInput line
- * edit over the chosen cell, and EndEdit copies its text back. eventFilter sends the key, mouse
- * and focus events of the grid, the editor, the code boxes and the combos to their handlers. OK
- * collects values(), asks before changing shared entries 9-16, and writes with StoreDtmf against
- * m_loaded.
+ * edit over the chosen cell, and EndEdit copies its text back; Up and Down in the open editor go
+ * on to the neighbouring row. eventFilter sends the key, mouse and focus events of the grid, the
+ * editor, the code boxes and the combos to their handlers. OK collects values(), asks before
+ * changing shared entries 9-16, and writes with StoreDtmf against m_loaded.
  */
 #include "settings/FrmDTMF.h"
 
@@ -387,6 +387,18 @@
         txtInput->selectAll();
         return true;
     }
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && !(key->modifiers() & Qt::ControlModifier)) {
+        // The target row is computed first, because EndEdit resets m_editRow. At either end of the
+        // list the editor stays open as it is.
+        const int row = m_editRow + step;
+        if (row >= 0 && row < CallEntryCount) {
+            GridDTMF->setFocus(Qt::OtherFocusReason);
+            EndEdit();
+            BeginEdit(row);
+        }
+        return true;
+    }
     return FilterTypedKey(txtInput, key, [](QChar c) { return FilterDtmfKey(c, false); }, true);
 }
 
